The copy plan tests check what gets planned, but not the two disk space questions Setup can ask: how much room a plan needs, and how much is free where the copy will go. Cover both, including a target folder that doesn't exist yet, because a wrong answer could start a copy that can't fit.

The opening comment names PlanCopy and SizeText as what is checked here. The same header, setup/copy_plan.h, also declares NeededSpace and FreeSpace, and these tests leave both out. If NeededSpace gave 0 for every plan, or FreeSpace gave 0 for a folder that isn't there yet, nothing here would fail. The second mistake is easy to make: a query on a missing path fails, and 0 is also the documented answer for "unknown".

Neither function has an exact value that I can pin down. The header promises only that NeededSpace is what must be free before the copying begins, so it may well include a reserve, and I don't want to write the size of that reserve into a test. I therefore compare it with the plan's own total using EXPECT_GE. FreeSpace depends on the machine, and comparing two readings for equality would be flaky, because other processes write to the same disk. Bounds avoid this: the result must be above 0 and no larger than the capacity that fs::space reports for the existing parent folder.

The fixture's disc holds files of 7, 5, 2500000 and 0 bytes, so its plan totals 2500012 bytes. A NeededSpace that returned 0, or only the size of the largest file, goes unnoticed today and would fail the new comparison. For FreeSpace I ask about "not yet/made", where both levels are missing, so looking only one parent up isn't enough. An answer of 0 passes unnoticed today and would fail the new test. That test also checks that "not yet" still doesn't exist afterwards, since a question about free space shouldn't create the folder it asks about.

Plan() from the fixture already reports a failed plan, so the new test needs no handling of its own for that. The lower bound on FreeSpace assumes that the disk with the temporary folder isn't full, which the fixture needs anyway to write its 2500000-byte file. The opening comment also has to say that these two functions are held to bounds, otherwise the loose comparisons could look like an oversight.

@@ -2,7 +2,8 @@
  * Checks PlanCopy against the fixture's small disc and SizeText against byte counts. Dump turns a
  * plan into one string so each expectation is a single comparison. It lists the folders, then each
  * file as its source relative to the disc, its target name, a star for a program and its size, and
- * ends with the total bytes; a failed plan becomes its message instead.
+ * ends with the total bytes; a failed plan becomes its message instead. NeededSpace and FreeSpace
+ * are only held to bounds, as their exact numbers aren't promised.
  */
 #include "setup/copy_plan.h"
 
@@ -71,6 +72,23 @@
     fs::permissions(disc / "kjv", fs::perms { 0755 });
 }
 
+// A reserve on top of the files is allowed, less than their total is not.
+TEST_F(CopyPlanTest, NeedsRoomForAtLeastTheWholePlan)
+{
+    auto const plan = Plan();
+    EXPECT_GE(NeededSpace(plan), plan.bytes);
+}
+
+// Two levels are missing, so looking at the direct parent alone isn't enough. The upper bound is
+// the whole disk, since the free space itself can change between two calls.
+TEST_F(CopyPlanTest, FindsTheFreeSpaceForAFolderThatIsNotThereYet)
+{
+    auto const room = FreeSpace(folder / "not yet/made");
+    EXPECT_GT(room, 0u);
+    EXPECT_LE(room, fs::space(folder).capacity);
+    EXPECT_FALSE(fs::exists(folder / "not yet")) << "asking must not create the folder";
+}
+
 // Sizes step by 1000 and are cut off, not rounded: 999 is shown as 0.9 KB and 17,400,000,000 as 17
 // GB, since a decimal appears only below 10. KB is the smallest unit, so 0 is 0 KB, and PB the
 // largest, so the top uint64 value, about 18446.7 PB, is 18446 PB.
